Printing a sketch leaves its labels measured for the printer. When paintObjectLabel runs in a scaled pass, the label is laid out at the pass's scale, and that size then stays on the object as its label box. Afterwards the box no longer matches the label on the screen, so clicking and redrawing work with a wrong rectangle, and the next screen drawing can reuse the printer's measurements. A label painted in a scaled pass should still print at the pass's scale, but its on-screen box and later screen drawing should be as if the pass had not happened.

In paintObjectLabel, a pass that passViewTransform reports as scaled calls layoutLabel on the pass's port with relayout set to true. It then maps x and y by the origin and zoom and falls through to drawObjectLabel, the same function that serves the screen. The scaled layout itself is right, because printed text has to be measured at the printer's scale. What goes wrong is what remains on the object afterwards.

drawObjectLabel calls storeLabelBox before it draws. That function takes the width, ascent and descent straight from the tree, so after a scaled layout the label box holds the printer's pixels. The same paint function adds the box's offsets to screenBox, which is in sketch pixels. The box therefore ends up mixing two scales: its offset is in sketch pixels, while its width and height are in the pass's.

The second leftover is the tree. Nothing in the scaled branch marks it for measuring again, so it stays measured with the printer's metrics. An unscaled paint goes to drawObjectLabel without asking for a fresh layout, and a tree that already counts as measured is probably not laid out again there. The screen would then draw with printed child offsets and a printed ascent until something else relays the label.

Take a label that measures 20 wide with ascent 12 and descent 4 on the screen, on an object whose screenBox starts at (100, 50), with label offset (8, 5). Suppose a pass has origin (0, 0) and zoom 6, and its text measures exactly six times larger. Under the present lines the label prints with its top-left at (648, 330) and its baseline at 330 + 72 = 402, which is correct. But labelBox is left at 120 by 96 instead of 20 by 16. The next screen paint puts the baseline at 55 + 72 = 127 instead of 55 + 12 = 67, if the tree is reused.

With the new lines the printed position is the same: (648, 330), baseline 402. The box is still 20 by 16 after the pass, because the scaled path does not call storeLabelBox. The tree is left dirty, so the next screen paint measures it again, finds ascent 12 and puts the baseline at 67. Pointer tracking goes through hitObjectLabel and text-style undo goes through invalidateLabelRect, so both depend on that box being in sketch pixels.

I could save labelBox before the scaled layout and write it back afterwards. That fixes the final value, but the printer's size would still be in the object for a while. The comment in storeLabelBox says that bands on several threads read the box, so a temporary wrong value is worth avoiding. Not storing at all is simpler and leaves nothing to restore.

I could also call measureObjectLabel with relayout right after the scaled drawing. That would do a second full layout for each label of each printed page, even when the screen does not repaint soon. It would also rest on the measuring port having the screen's scale at that moment. Marking the tree dirty costs little and leaves the measuring to whoever next needs the tree, on their own port.

The dirty mark has to be set on every way out of the scaled branch. If the layout fails half way, the root may stay dirty while some children already hold the pass's measurements, so the whole tree has to be marked with markMfsTreeDirty, not just the root. I put this in a small class, ScaledLabelLayout, whose constructor lays the tree out and whose destructor marks it. In paintObjectLabel it is declared after the lock, so it is destroyed before the lock is released, and a second band never picks up a tree at the wrong scale.

One case needs extra care. An object may have no tree yet although its box already holds a size. layoutLabel then calls buildLabelMfs, and building the tree makes the box stale. Today the printer's size immediately replaces that stale mark. Once the scaled path stops storing, the box would stay stale after printing. So when the tree is missing, the scaled branch first calls measureObjectLabel, which builds the tree and gives the box its ordinary size, and only then takes the pass's scale.

The drawing part of drawObjectLabel moves into drawLaidOutLabel, so both paths set up the context and the baseline with the same code. drawObjectLabel itself still stores the box and draws as before. That matters because button drawing calls it directly with its own port and coordinates, and I do not want to change what buttons get. Whether a button's label needs similar care in a scaled pass still has to be checked with the code that lays out its frame. The scaled branch also checks context->port before it draws, because drawLaidOutLabel expects a real port.

The comments need to state the rule, since the bug comes from it being unwritten. layoutLabel leaves the tree measured at the scale of the port it was given. storeLabelBox is meant only for trees laid out at the sketch's own scale. The comment on the layout lock should also say that a scaled pass leaves the tree dirty before it lets the lock go.

A test should use a recording port service whose passViewTransform returns true with a zoom and whose text measures larger on that port. It should paint a shown label once on the screen, once in the scaled pass and once more on the screen. The box's width and height should be equal after all three, the scaled drawing should use the enlarged ascent, and the last drawing should use the original one. A second case should free the tree while the box keeps its size, paint in the scaled pass, and expect the ordinary size in the box rather than a stale width.

@@ -87,7 +87,8 @@
 // The bands of one pass draw on several threads, and an object on a band's
 // edge is drawn by two of them: its label's tree, box and the shared
 // measuring port are laid out and read under this lock, one thread at a time
-// (the lock of what drawings lay out as they go).
+// (the lock of what drawings lay out as they go). A scaled pass takes the tree
+// to its own scale and leaves it dirty before it lets the lock go.
 std::recursive_mutex& labelLayoutLock() {
     return mfsDrawLayoutLock();
 }
@@ -97,7 +98,8 @@
 }
 
 // Lays out the tree on the port with the label's style; false without a tree
-// or when nothing could measure it (the box then stays as it was).
+// or when nothing could measure it (the box then stays as it was). The tree
+// keeps the measures of the port's scale until it is marked dirty.
 bool layoutLabel(GObj* obj, DrawPort* port, bool relayout) {
     if (obj->label.tree == nullptr) {
         buildLabelMfs(obj);
@@ -118,6 +120,9 @@
     return tree->dirty == kMfsMeasured;
 }
 
+// The box is in sketch pixels, as the hit tests and invalidations read it:
+// only a tree laid out at the sketch's own scale gives it, never one laid out
+// for a scaled pass.
 void storeLabelBox(GObj* obj) {
     const MfsNode* tree = obj->label.tree;
     const int width = tree->width + (tree->overhang > 0 ? tree->overhang : 0);
@@ -131,6 +136,39 @@
         obj->labelBox.height = boxHeight;
     }
 }
+
+// Draws the laid out tree with its box's top-left at (x, y) of the port.
+void drawLaidOutLabel(GObj* obj, DrawPort* port, int x, int y, float opacity) {
+    DrawContext context;
+    context.port = port;
+    context.style = obj->labelStyle;
+    context.originX = clampToInt16(x);
+    context.originY = clampToInt16(y + obj->label.tree->ascent);
+    context.opacity = opacity;
+    drawMfsTree(context, obj->label.tree, nullptr);
+}
+
+// The label's tree at the scale of a scaled pass (printing) for as long as
+// this lives. Afterwards the whole tree is dirty, also when only a part of it
+// could be measured, so that the screen lays it out again at its own scale.
+// Made and destroyed under the layout lock.
+class ScaledLabelLayout {
+  public:
+    ScaledLabelLayout(GObj* obj, DrawPort* port)
+        : obj_(obj), ready_(layoutLabel(obj, port, true)) {}
+    ~ScaledLabelLayout() {
+        if (obj_->label.tree != nullptr) {
+            markMfsTreeDirty(obj_->label.tree);
+        }
+    }
+    ScaledLabelLayout(const ScaledLabelLayout&) = delete;
+    ScaledLabelLayout& operator=(const ScaledLabelLayout&) = delete;
+    bool ready() const { return ready_; }
+
+  private:
+    GObj* obj_;
+    bool ready_;
+};
 
 }  // namespace
 
@@ -177,13 +215,7 @@
         return;
     }
     storeLabelBox(obj);
-    DrawContext context;
-    context.port = port;
-    context.style = obj->labelStyle;
-    context.originX = clampToInt16(x);
-    context.originY = clampToInt16(y + obj->label.tree->ascent);
-    context.opacity = opacity;
-    drawMfsTree(context, obj->label.tree, nullptr);
+    drawLaidOutLabel(obj, port, x, y, opacity);
 }
 
 void paintObjectLabel(DrawContext* context, GObj* obj) {
@@ -195,17 +227,25 @@
         measureObjectLabel(obj, false);
         clampLabelOffset(obj);
     }
-    int x = obj->screenBox.left + obj->labelBox.offsetX;
-    int y = obj->screenBox.top + obj->labelBox.offsetY;
+    const int x = obj->screenBox.left + obj->labelBox.offsetX;
+    const int y = obj->screenBox.top + obj->labelBox.offsetY;
     DrawPortServices* services = drawPortServices();
     Point16 origin;
     double zoom = 1.0;
     if (services != nullptr && services->passViewTransform(context->port, &origin, &zoom)) {
+        if (obj->label.tree == nullptr) {
+            // Building the tree makes the box stale: the box is measured
+            // again before the tree takes the pass's scale.
+            measureObjectLabel(obj, false);
+        }
         // Text takes the pass's scale when laid out; the position maps as
-        // every sketch value of the pass does.
-        layoutLabel(obj, context->port, true);
-        x = roundToSketchCoordinate((x + origin.x) * zoom);
-        y = roundToSketchCoordinate((y + origin.y) * zoom);
+        // every sketch value of the pass does. The box stays the screen's.
+        const ScaledLabelLayout layout(obj, context->port);
+        if (layout.ready() && context->port != nullptr) {
+            drawLaidOutLabel(obj, context->port, roundToSketchCoordinate((x + origin.x) * zoom),
+                             roundToSketchCoordinate((y + origin.y) * zoom), obj->opacity);
+        }
+        return;
     }
     drawObjectLabel(obj, context->port, x, y, obj->opacity);
 }
